When one of the termination signals cannot be caught, `watchTerminationRequests` returns false but leaves the signals it handled before that one caught, and its pipe and notifier in place. The signals should then keep ending the process, as the function promises. Make a failed installation leave the signal handling as it was, so that a later call can try the installation again from the start.

The loop installs `noteRequest` signal by signal. When `::sigaction` fails for one of them, the present branch fills `error` and returns false, and does nothing about the signals already switched over. The contract of `watchTerminationRequests` says that on false the signals keep ending the process, so a caller that gets false is entitled to assume default behaviour. After a partial failure that is untrue: some signals still end the process, while others only set the stop flag and write to the pipe.

Suppose the signals are taken in the order SIGTERM, SIGHUP, SIGINT and the call for SIGINT fails. Under the present lines the function returns false with SIGTERM and SIGHUP still bound to `noteRequest`, and the pipe and `requestNotifier` still alive. A second call probably treats the live notifier as proof that everything is installed and returns true, although SIGINT was never caught; that early return has to be checked, but it fits the rule that a later call only replaces `onRequest`. With the new lines the failure happens at index 2, so `undoInstallation(previous, 2)` puts back the first two actions, deletes the notifier and closes both pipe ends. The second call then finds no notifier and starts afresh.

The loop already reads the current action of each signal to respect `SIG_IGN`, so I keep those values in an array instead of dropping them at the end of each pass. Restoring the saved action is better than setting `SIG_DFL`, because a signal that the starter ignored, such as SIGHUP under nohup, must stay ignored. Its saved entry holds `SIG_IGN`, and writing that back changes nothing. If the query itself fails, the zero-initialised entry stands for the default action, which is a reasonable fallback. I considered carrying on with the signals that could be caught, but false would then still describe a half-installed state.

Order matters in the undo. The error text has to be built first, since `systemError` reads `errno` and the undo makes further system calls. The handlers go back before the pipe closes, so that a signal arriving afterwards no longer reaches `noteRequest`. The notifier is deleted before its descriptor is closed, and as `requestNotifier` is a `QPointer`, it becomes null by itself. One narrow case remains: a signal caught between the first installation and the failure has its byte discarded with the pipe, though the stop flag it set stays set. The comment saying that the handlers stay for the life of the process has to be narrowed to handlers that were installed successfully.

`::sigaction` hardly ever fails for these signals, so a test has to force the failure, for instance with a link-time wrapper that rejects one signal. It should pin down that the call returns false with the same error text as today, that every signal has its earlier action again, including an ignored one, and that a second call without the forced failure returns true and delivers a raised signal to `onRequest`. The successful path keeps its behaviour, so callers that succeed today notice nothing.

@@ -10,13 +10,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace quorvane::app {
 
 namespace {
 
-// Process resources, not program state: the handlers stay installed for the life of the process.
+// Process resources, not program state: once all are installed, the handlers stay for the life of the process.
 int requestPipe[2] = {-1, -1};
 QPointer<QSocketNotifier> requestNotifier; // goes with the application object
 std::function<void()> requestHandler;
@@ -41,6 +42,19 @@
     }
     if (requestHandler)
         requestHandler();
+}
+
+// Gives back what a failed installation has taken: the first `count` signals act as they did before, and with the
+// notifier and the pipe gone a later call installs everything afresh.
+void undoInstallation(const struct sigaction* previous, std::size_t count)
+{
+    // The handlers go first, so that none writes to a closed pipe.
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &previous[i], nullptr);
+    delete requestNotifier.data(); // the QPointer becomes null by itself
+    ::close(requestPipe[0]);
+    ::close(requestPipe[1]);
+    requestPipe[0] = requestPipe[1] = -1;
 }
 
 QString systemError(const char* what)
@@ -68,14 +82,15 @@
     action.sa_handler = noteRequest;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // a request interrupts no system call of the program
-    for (int signal : kSignals) {
+    struct sigaction previous[std::size(kSignals)] { };
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         // A signal the starter chose to ignore (nohup, a background job) stays ignored.
-        struct sigaction current { };
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        if (::sigaction(kSignals[i], nullptr, &previous[i]) == 0 && previous[i].sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(signal, &action, nullptr) != 0) {
+        if (::sigaction(kSignals[i], &action, nullptr) != 0) {
             if (error)
-                *error = systemError("Cannot catch termination requests");
+                *error = systemError("Cannot catch termination requests"); // before the undo can change errno
+            undoInstallation(previous, i);
             return false;
         }
     }
